The helper always runs the embedding model on half the cores, between 1 and 8, and nobody can change that. A 32-core machine stays at 8 threads during a large indexing job, while a small laptop cannot be held to one.

Please add an optional `--threads <n>` argument that sets this count. A value that is not a whole number of at least 1 should be refused like any other bad argument. A value above the machine's core count should be lowered to it, or to 8 if that count is unknown, with a log line. Without the option the count stays as today. The usage text should mention it.

The thread count is fixed in a single expression: `std::thread::hardware_concurrency() / 2`, clamped between `1u` and `8u`. That is a sensible default, because it leaves half the machine to the user's other work and stops large servers from being flooded. It is also the only possible value, because the argument loop knows `--socket` and `--data-dir` and sends everything else to `usage()`, which returns 2. The need comes from this missing input, not from a fault in the formula.

Both ends of the clamp can be wrong for someone. On 32 cores, half is 16 and the clamp makes it 8, even if the machine is there mainly to index documents. On 6 cores the result is 3, which may be more than a user on battery wants to give to background work. `LlamaEmbedder` already takes a `threads` argument in its constructor, so the number only has to be chosen differently before it gets there, and no other file has to change.

A command-line option fits better than an environment variable. The process already takes its per-run settings as option and value pairs, and a wrong value can then end in the same usage message and the same exit code 2 as any other bad argument. The option has to be optional, because whoever starts the helper today passes only the socket and the data directory. I therefore hold the request in a `std::optional<int>`, where an empty value means that the present formula applies. That is clearer than using 0 as a marker, since 0 is also something a user can type and has to be refused.

For reading the number I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts leading spaces and a plus sign, silently ignores trailing characters, and reports failure by exception. The argument loop deals in plain returns, so an exception would be awkward there. With `std::from_chars` I can require that the error code is clear, that parsing stops exactly at the end of the text, and that the value is at least 1. Thus `4x` is refused because parsing stops at the `x`, an empty string is refused as invalid, and a number too large for `int` is refused as out of range. `0` and `-2` do parse, but they fail the lower bound.

A number that is valid but higher than the machine can use is a different case. Refusing it would make the same start command work on one computer and fail on another. Passing it on would start more compute threads than there are cores, which usually slows this kind of work down. I lower it to the core count instead and write one log line with the requested and the used number, so that the difference is not a surprise. The default does not go through this check, so it never produces that line.

`hardware_concurrency()` may return 0 when the count is not known. The present formula copes with that, because 0 / 2 clamps to 1, and this must stay so. For an explicit request, 0 cannot serve as the upper limit, since it would reject every choice. I use 8 there, the same ceiling that the default has. On such a machine, `--threads 4` gives 4 and `--threads 20` gives 8.

Two examples show the difference. On 32 cores, a start without the option gives 8 threads before and after. Adding `--threads 16` today prints the usage text and returns 2, whereas afterwards it gives 16 threads. On the same machine `--threads 64` becomes 32 and is logged. On 6 cores the default remains 3, and `--threads 1` gives 1.

The loop's existing behaviour carries over to the new option. If `--threads` comes last without a value, the `i + 1 < argc` test fails and the argument reaches `usage()`, as it does for the other two options. If it is given twice, the later value wins, because each occurrence simply overwrites the stored one. A bad value returns from the loop at once, before the data directory or the index is touched.

One limit should be clear to whoever uses the option. `RagService` keeps a second embedder for queries, and `Embedder::sibling` takes a thread count of its own. The service probably picks that number itself, so the option governs the model that the factory loads and may not govern the query context. That still has to be checked in the service, but it does not affect the work here.

A test can run the binary with `--threads` followed by `0`, `-2`, `4x`, an empty string and no value at all, and expect exit code 2 with the usage text each time. A run with a value far above the core count should start normally and log the lowered number. A run without the option should start exactly as it does now, with no line about threads. The comment that explains the default belongs next to the formula, so I keep the two together, and the opening comment of the file gains the new option as well.

@@ -1,4 +1,4 @@
-// skylance_helper --socket <path> --data-dir <dir>
+// skylance_helper --socket <path> --data-dir <dir> [--threads <n>]
 // The knowledge helper: indexes documents and answers similarity searches
 // over gRPC on a unix socket that only the same user may use.
 #include "helper/llama_embedder.h"
@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifndef SKH_DEFAULT_VEC_PATH
@@ -61,9 +63,39 @@
     return SKH_DEFAULT_VEC_PATH;
 }
 
+// Reads the value of --threads: a whole decimal number of at least 1 that fills the entire text.
+// Anything else, including a number too large for an int, gives no value.
+std::optional<int> parseThreads(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The compute threads for the embedding model. A requested count is used as it is up to the number
+// of cores, or up to 8 when that number is unknown; a higher one is lowered and logged.
+int embeddingThreads(std::optional<int> requested)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    // Without a request, half the cores, between 1 and 8: 6 cores give 3 threads and 32 give 8. An
+    // unknown core count is reported as 0 and still gives 1.
+    if (!requested)
+        return int(std::clamp(cores / 2, 1u, 8u));
+    const int most = cores > 0 ? int(cores) : 8;
+    if (*requested > most)
+        logLine("--threads " + std::to_string(*requested) + " is too high for this machine; using "
+            + std::to_string(most));
+    return std::min(*requested, most);
+}
+
 int usage()
 {
-    std::cerr << "usage: skylance_helper --socket <path> --data-dir <dir>\n";
+    std::cerr << "usage: skylance_helper --socket <path> --data-dir <dir> [--threads <n>]\n"
+                 "  --threads <n>  compute threads for the embedding model, at least 1\n"
+                 "                 (default: half the cores, between 1 and 8)\n";
     return 2;
 }
 
@@ -75,6 +107,8 @@
 {
     std::string socketPath;
     std::string dataDir;
+    // Stays empty without --threads; the default then depends on the core count.
+    std::optional<int> requestedThreads;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value fails the i + 1 test and falls through to
@@ -83,7 +117,11 @@
             socketPath = argv[++i];
         else if (arg == "--data-dir" && i + 1 < argc)
             dataDir = argv[++i];
-        else
+        else if (arg == "--threads" && i + 1 < argc) {
+            requestedThreads = parseThreads(argv[++i]);
+            if (!requestedThreads)
+                return usage();
+        } else
             return usage();
     }
     if (socketPath.empty() || dataDir.empty())
@@ -116,9 +154,7 @@
         if (const int repaired = store.repairChunkTexts(); repaired > 0)
             logLine("repaired " + std::to_string(repaired) + " chunk texts cut inside a character");
 
-        // Half the cores, between 1 and 8: 6 cores give 3 threads and 32 give 8. An unknown core
-        // count is reported as 0 and still gives 1.
-        const int threads = int(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u));
+        const int threads = embeddingThreads(requestedThreads);
         const std::string llamaDir = skh::defaultLlamaDir();
         // Declared after the store and before the server, guard and acceptor. Locals are destroyed
         // in reverse, so whatever still uses the service or the store goes first.
